When a PIN, a user name or a removal is refused, the reason recites the rule but seldom says what was wrong. Someone whose name contains a comma has to check it against the whole list. Asking to remove "Anna" when the user is "anna" gives no hint. With two technicians and no administrator, the text advises removing the others first, which is refused just the same.

Keep today's wording as the start of each reason and add the actual fault where it can be determined, without repeating the PIN. Offer only removal advice that works, naming the users concerned. What is accepted or refused stays as it is.

The three text checks all return an empty string to accept and a reason to refuse. For a PIN and for a name, that reason is one fixed sentence per function. `pinProblem()` answers "a PIN is 6 to 12 digits" whether the text is empty, has five digits or contains a space. `nameProblem()` gives one sentence that lists every rule at once. The reader has to work out which rule applies, although the code holds the text and can do that.

The command-line tool for users takes the texts of all three checks, and presumably prints them, so the wording matters there. The code that reads the users file only asks whether `nameProblem()` returns an empty text. That leaves me free to lengthen a refusal, as long as an accepted value still gives an empty string and a refused one never does.

`removalProblem()` has a worse fault, because its advice can be wrong. Take two technicians, bo and carl, and no administrator. Removing bo fails, since nobody else with `Role::Administrator` exists, and the text says to add one first or remove the others. The only other user is carl, and removing carl fails for the same reason with the same text. The second half of the advice sends the reader round in a circle.

The advice is right when the refused user is the sole administrator. With anna as administrator and bo and carl as technicians, both technicians can go while anna remains, and then anna goes as the last user. So the role of the user that was found separates the two cases. If that user is not an administrator and no other administrator exists, there is none at all, and adding one is the only way forward.

I want the decisions themselves untouched. The two patterns and the `trimmed()` comparison go on deciding whether a text is accepted, and a separate function looks for the cause only after a refusal. The alternative is to replace the patterns with a series of hand-written checks that decide and explain together. That would be a single pass, but any small difference in how it reads a character would change which names or PINs are valid, and this work must not do that.

The price of the split is that the cause functions restate a few facts from the patterns, such as the lower limit of 6 digits and the upper limit of 32 characters. If they ever drift apart, the worst result is a misleading or missing explanation, not a wrong decision. I accept that and say in the comments which function each helper explains.

Some refused names may match none of the causes I look for. Malformed UTF-16 is probably one, because the pattern match should fail on it while no listed character is present. For that reason `nameCause()` may return an empty text, and the small helper `refusal()` then returns the rule alone, exactly as today. Otherwise it joins rule and cause with a semicolon, so the familiar sentence still comes first.

For a PIN the cause is always one of four: empty, a character other than 0 to 9, too short, or too long. The character test comes before the length, because the length of a text that is not all digits is the lesser problem. I compare with '0' and '9' directly instead of calling `QChar::isDigit()`, which also accepts digits of other scripts that the pattern refuses. The text never quotes the PIN or its length, since a message can stay on a screen or in a terminal's scrollback.

For a name, I report the first forbidden character by position and kind, then an excessive length, then a space at the start or the end. Only the first cause found is given, which keeps the message to one line. Positions and length come from `toUcs4()`, so a character outside the basic plane counts as one, as it should for the pattern too, because `QRegularExpression` matches on code points. The space checks use `isSpace()` on the first and last character, which is the same notion that `trimmed()` works with.

As an example, the name "Li, Wei" is refused today with the sentence that ends in "control characters or spaces at either end". Under the new code the same sentence is followed by "; character 3 is a comma". The PIN "12345" gives "a PIN is 6 to 12 digits" today and "a PIN is 6 to 12 digits; this one is too short" afterwards.

For an unknown user I look for names that are equal once case and outer spaces are ignored. The lookup itself stays exact, so "Anna" never removes anna. The text becomes "no user named Anna; did you mean anna?". Two users could differ only in case, so the hint joins all matches with "or" instead of choosing one. When nothing is close, the text is the present one unchanged. A fuzzier comparison, such as an edit distance, would suggest strangers in a short list of users, and that is a poor basis for a removal.

For the sole administrator I list the names of the others inside the brackets, joined with commas, which stays unambiguous because `nameProblem()` refuses commas in names. In the example with anna, the ending becomes "(add one first, or remove the others: bo, carl)". For bo, where there is no administrator, it becomes "(add one first: until then no user can be removed)". That holds because this point is reached only with more than one user.

User names now enter texts that have two placeholders. Chained `arg()` calls would let a name containing "%2" swallow the second value, and nothing in the name rule forbids a percent sign. I therefore pass both strings to a single `arg()` call wherever two are inserted. The other supporting changes are an include for `QStringList` and the comment at the top of the file, which should now say that a reason may include what broke the rule.

The existing checks on whether a text is empty should hold without change, because no condition moves. Any test that compares a whole refusal sentence would need checking, as the sentences do grow. New tests should pin down one text per PIN cause and per name cause, a 33-character name, a name made only of spaces, and a position after a character outside the basic plane. For removals they should cover a request that differs in case, the sole administrator with two technicians, and two technicians alone.

@@ -2,11 +2,13 @@
  * Decides permissions, lockouts, idle expiry and the checks on PINs, user names and removals as
  * pure functions. Nothing here reads a clock or a file: time, limits and earlier state come in as
  * arguments, and the caller must keep the LockoutState it gets back and pass it in next time. The
- * text checks return an empty string to accept and otherwise the reason for refusal.
+ * text checks return an empty string to accept and otherwise the reason for refusal: the rule, and
+ * after it what broke the rule or what to do about it, where that is known.
  */
 #include "access/access_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,12 +105,74 @@
     return nowMs - lastActivityMs >= std::int64_t{limits.idleLogoutS} * 1000;
 }
 
+// The rule, followed by the cause if there is one. Both go into a single arg() call, so a "%2" in
+// a user's name stays as it was typed.
+static QString refusal(const QString &rule, const QString &cause)
+{
+    return cause.isEmpty() ? rule : QStringLiteral("%1; %2").arg(rule, cause);
+}
+
+// What is wrong with a PIN that pinProblem() refuses. The text may stay on a screen, so it gives
+// away neither the PIN nor its length.
+static QString pinCause(const QString &pin)
+{
+    if (pin.isEmpty())
+        return QStringLiteral("this one is empty");
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const bool onlyDigits = std::all_of(pin.begin(), pin.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("this one has a character other than 0 to 9");
+    if (pin.size() < 6)
+        return QStringLiteral("this one is too short");
+    return QStringLiteral("this one is too long");
+}
+
 QString pinProblem(const QString &pin)
 {
     // The PIN is judged as text, so leading zeros count: 000123 has six digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{6,12}$"));
     if (!digits.match(pin).hasMatch())
-        return QStringLiteral("a PIN is 6 to 12 digits");
+        return refusal(QStringLiteral("a PIN is 6 to 12 digits"), pinCause(pin));
+    return {};
+}
+
+// What to call a character that no name may contain, or an empty text for any other character.
+static QString forbiddenKind(char32_t c)
+{
+    if (c == U'"')
+        return QStringLiteral("a quote");
+    if (c == U',')
+        return QStringLiteral("a comma");
+    if (c == U'\\')
+        return QStringLiteral("a backslash");
+    if (c < 0x20 || c == 0x7f)
+        return QStringLiteral("a control character");
+    return {};
+}
+
+// The first thing found wrong with a name that nameProblem() refuses, or an empty text if it is
+// none of these.
+static QString nameCause(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("this one is empty");
+    // Code points, as the pattern counts them: a character outside the basic plane is one.
+    const auto characters = name.toUcs4();
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
+        const QString kind = forbiddenKind(c);
+        if (!kind.isEmpty())
+            return QStringLiteral("character %1 is %2").arg(QString::number(position), kind);
+    }
+    if (position > 32)
+        return QStringLiteral("this one has %1 characters").arg(position);
+    if (name.front().isSpace())
+        return QStringLiteral("this one starts with a space");
+    if (name.back().isSpace())
+        return QStringLiteral("this one ends with a space");
     return {};
 }
 
@@ -116,9 +180,23 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[^\\x00-\\x1f\\x7f\"\\\\,]{1,32}$"));
     if (!allowed.match(name).hasMatch() || name.trimmed() != name)
-        return QStringLiteral("a name is 1 to 32 characters, without quotes, commas, backslashes, "
-                              "control characters or spaces at either end");
-    return {};
+        return refusal(QStringLiteral("a name is 1 to 32 characters, without quotes, commas, "
+                                      "backslashes, control characters or spaces at either end"),
+                       nameCause(name));
+    return {};
+}
+
+// Asks about the users whose names differ from this one only in case or outer spaces; an empty
+// text if there are none.
+static QString similarHint(const std::vector<UserRole> &users, const QString &name)
+{
+    QStringList similar;
+    for (const UserRole &u : users)
+        if (u.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar.append(u.name);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 QString removalProblem(const std::vector<UserRole> &users, const QString &name)
@@ -126,7 +204,7 @@
     const auto found =
         std::find_if(users.begin(), users.end(), [&](const UserRole &u) { return u.name == name; });
     if (found == users.end())
-        return QStringLiteral("no user named %1").arg(name);
+        return refusal(QStringLiteral("no user named %1").arg(name), similarHint(users, name));
     // Removing the only user leaves none, which opens everything in mayDo(), so no administrator
     // is needed afterwards.
     if (users.size() == 1)
@@ -136,11 +214,19 @@
     const bool otherAdministrator = std::any_of(users.begin(), users.end(), [&](const UserRole &u) {
         return u.name != name && u.role == Role::Administrator;
     });
-    if (!otherAdministrator)
-        return QStringLiteral("%1 may not be removed: no other administrator would remain "
-                              "(add one first, or remove the others)")
-            .arg(name);
-    return {};
+    if (otherAdministrator)
+        return {};
+    const QString rule =
+        QStringLiteral("%1 may not be removed: no other administrator would remain").arg(name);
+    // Here there is no administrator at all, so removing the others first would be refused too.
+    if (found->role != Role::Administrator)
+        return QStringLiteral("%1 (add one first: until then no user can be removed)").arg(rule);
+    QStringList others;
+    for (const UserRole &u : users)
+        if (u.name != name)
+            others.append(u.name);
+    return QStringLiteral("%1 (add one first, or remove the others: %2)")
+        .arg(rule, others.join(QStringLiteral(", ")));
 }
 
 } // namespace kestrow
